The path and file-system tests leave much of the documented behaviour unchecked. Nothing here covers separator conversion, trimming of trailing characters, or whole-file reading and replacing, although user settings probably depend on them. Please cover those. Also extend the splitting cases to dotted directories, mixed separators and Japanese names, and the file-name cases to the refused punctuation that has no row yet. Show that the path limit counts CP932 bytes, and that a wildcard takes the first matching file in name order. The program itself must not change, and existing checks must stay.

The opening comment of this test file promises file-name and path checks plus existence tests on a scratch folder, and that is a narrower scope than the two headers it includes. FilePath.h also declares IsPathSeparator, NativePath and TrimTrailingChars, and FileSystem.h declares ReadWholeFile and ReplaceFileContents. The last two carry the most detailed promises, about missing files, permissions, symbolic links and errno. A mistake there probably costs a user their settings, so I want those promises pinned down here.

Since the program must stay as it is, each new expectation has to follow from a documented contract or from a check that already stands. That rules out some tempting cases. For instance, the header does not say what mode ReplaceFileContents gives a file that did not exist before, so I leave that alone. I also avoid making a file unreadable through its permissions, because a test run as root would read it anyway.

The splitting table has rows such as "/dir/", ".hidden" and "plain", which exercise empty parts. What I miss among its neighbours is a path whose last dot lies in the directory. For "/opt/v1.2/readme" the right answer is directory "/opt/v1.2/", title "readme" and no extension. An implementation that searched the whole string for the last dot would give ".2/readme" as the extension, while "plain" would still pass because it contains no dot at all.

Two more splitting rows belong next to it. "a\b/c.d" mixes the separators, so the later one must end the directory, whichever character it is, and the directory must keep its backslash as written. "建物/表.tam" puts multi-byte characters on both sides of the separator. Paths are UTF-8 inside the program, so no byte of those characters can be mistaken for a separator or a dot.

For file names, the header lists the refused characters as "*,/:;<=>?[\]|". The rows at the end of the table cover the question mark, both separators and the semicolon. I add one row for each of the other nine, placed between two letters so that no other rule can be the reason for the refusal. The header applies the list to the extension as well as the title, so "x.t=m" and "x.[y" check that side. These rows go through the existing loop, which already prints the name when a check fails.

The separator helpers are small, but other code probably leans on them for every path it opens. IsPathSeparator should accept "/" and "\" and refuse ":" and ".", which are the likely candidates for a mistaken extra. NativePath should turn ".\HullPerformanceBook.xls" into "./HullPerformanceBook.xls" and leave a path that already uses slashes untouched. TrimTrailingChars gets a case with several trailing separators, one where two different characters alternate at the end, one where the character occurs only inside the text, and one where everything is trimmed away.

The length limit deserves more care. The present rows use 259 and 260 copies of "a" after a slash, so they place the boundary between 260 and 261. With ASCII text, however, the number of characters, UTF-8 bytes and CP932 bytes is the same. Those rows therefore cannot tell which of the three NormalizePath counts, although the header says that it is CP932 bytes. The comment above the test speaks of characters, which is accurate for ASCII but not for Japanese text.

The character 建 separates the three counts, because it takes two bytes in CP932 and three in UTF-8. A slash, 129 copies of it and an "a" come to 260 CP932 bytes, so the path must be accepted, even though its UTF-8 form has 389 bytes. A slash and 130 copies come to 261 CP932 bytes and must be refused. Both paths have 131 characters, so neither a character count nor a UTF-8 byte count could give the two expected results. I reword the comment so that it names the unit.

std::string has a constructor that repeats a single char, but nothing that repeats a multi-byte sequence, so I need a small helper in the anonymous namespace. Writing out 129 characters literally would be impossible to review. The accepted row uses null expectations, as the 260-character row does, because the result of interest is only that the path is accepted.

For wildcard matches, the contract says that the first match in name order is taken and that directories do not count. I create plan3.dat before plan1.dat and add a directory called plan0.dat. The pattern "plan?.dat" must then give plan1.dat. Returning the first entry sorted without regard to its kind would give plan0.dat, and following creation order would give plan3.dat. The names differ only in a digit, so the test does not depend on how upper and lower case are ordered.

ReadWholeFile should return every byte, so the stored text contains a NUL, a carriage return with a line feed, and 0xFF. The `missing` flag exists to separate absent settings from settings that could not be read. Passing the scratch directory itself gives something that is present but cannot be read as a file, so the call should return false and leave the flag false. I start the flag at false and put the absent file last, because the header does not say whether a later call clears a flag that is already set.

One ReplaceFileContents test can cover the link, the permissions and the clean-up together. The target starts with a longer text and mode 0640, and the replacement goes through a symbolic link. Afterwards the target must hold exactly "new" with the same mode, the link must still be a link, and the folder must contain only those two names. Calling it on the target directly would miss the case where the rename replaces the link itself. The link uses the full path of its target, so the result does not depend on the working directory.

The failure case names a file in a folder that does not exist. The call must return false with errno at ENOENT, since the header says that errno holds the cause. I copy errno right after the call, before any gtest macro can disturb it. The mode is compared with an unsigned literal to avoid a sign-comparison warning. The file now uses symlink, errno and std::vector directly, so it includes their headers itself, and the opening comment grows to mention reads and replacements.

@@ -1,6 +1,12 @@
-// File-name and path checks, and the existence tests on a scratch folder.
+// File-name and path checks, and the existence tests, whole-file reads and replacements on a
+// scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/FilePath.h"
 #include "support/FileSystem.h"
@@ -25,6 +31,9 @@
         {"/dir/", "/dir/", "", ""},
         {".hidden", "", "", ".hidden"},
         {"plain", "", "plain", ""},
+        {"/opt/v1.2/readme", "/opt/v1.2/", "readme", ""},  // the only dot is in the directory
+        {"a\\b/c.d", "a\\b/", "c", ".d"},
+        {"建物/表.tam", "建物/", "表", ".tam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,16 +62,47 @@
         {"dir\\name", false}, {"x.", false},        {"", false},
         {"a;b", false},       {"tab\there", false}, {"con.txt", false},
         {"console", true},
+        // The other characters of "*,/:;<=>?[\]|", which the extension may not carry either.
+        {"a*b", false},       {"a,b", false},       {"a:b", false},
+        {"a<b", false},       {"a=b", false},       {"a>b", false},
+        {"a[b", false},       {"a]b", false},       {"a|b", false},
+        {"x.t=m", false},     {"x.[y", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
     }
 }
 
+TEST(FilePath, TurnsBackslashesIntoSlashes) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+
+    EXPECT_EQ(NativePath(".\\HullPerformanceBook.xls"), "./HullPerformanceBook.xls");
+    EXPECT_EQ(NativePath("/a\\b/c.txt"), "/a/b/c.txt");
+    EXPECT_EQ(NativePath("/a/b.txt"), "/a/b.txt");
+}
+
+TEST(FilePath, TrimsTheGivenCharactersFromTheEnd) {
+    EXPECT_EQ(TrimTrailingChars("/a/b//", "/"), "/a/b");
+    EXPECT_EQ(TrimTrailingChars("name. . ", ". "), "name");
+    EXPECT_EQ(TrimTrailingChars("a.b", "."), "a.b");
+    EXPECT_EQ(TrimTrailingChars("///", "/"), "");
+}
+
+// `text` written `count` times, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Normalization resolves "." and "..", turns backslashes into "/", and splits the result into
 // directory and file. It fails on relative paths, doubled separators, climbing above the root, "+"
-// in a directory, and characters without a CP932 form. A path of 260 characters is accepted and
-// one of 261 is refused.
+// in a directory, and characters without a CP932 form. A path of 260 CP932 bytes is accepted and
+// one of 261 is refused, whatever its length in characters or in UTF-8 bytes.
 TEST(FilePath, NormalizesAbsolutePathsComponentByComponent) {
     struct Case {
         std::string path;
@@ -88,6 +128,9 @@
         {"", false, "", "", ""},
         {"/" + std::string(259, 'a'), true, nullptr, nullptr, nullptr},
         {"/" + std::string(260, 'a'), false, "", "", ""},
+        // 建 takes two CP932 bytes: 1 + 2 * 129 + 1 is 260, and 1 + 2 * 130 is 261.
+        {"/" + Repeated("建", 129) + "a", true, nullptr, nullptr, nullptr},
+        {"/" + Repeated("建", 130), false, "", "", ""},
     };
     for (const Case& c : cases) {
         // The trace is cut to 40 characters so the long-path cases stay readable.
@@ -138,4 +181,57 @@
     EXPECT_FALSE(FileExists(dir / "missing.txt"));
 }
 
+// The directory sorts first but does not count as a match.
+TEST(FileSystem, TakesTheFirstMatchingFileInNameOrder) {
+    CTempDirectory dir;
+    ::mkdir((dir / "plan0.dat").c_str(), 0755);
+    WriteBytes(dir / "plan3.dat", "x");
+    WriteBytes(dir / "plan1.dat", "x");
+
+    std::string found;
+    EXPECT_TRUE(FileExists(dir / "plan?.dat", &found));
+    EXPECT_EQ(found, dir / "plan1.dat");
+}
+
+TEST(FileSystem, TellsMissingFilesFromUnreadableOnes) {
+    CTempDirectory dir;
+    const std::string stored("a\0b\r\n\xFF", 6);
+    WriteBytes(dir / "settings.ini", stored);
+
+    std::string bytes;
+    bool missing = false;
+    EXPECT_TRUE(ReadWholeFile(dir / "settings.ini", bytes, &missing));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_FALSE(missing);
+    // A directory is present but cannot be read as a file.
+    EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(ReadWholeFile(dir / "absent.ini", bytes, &missing));
+    EXPECT_TRUE(missing);
+}
+
+TEST(FileSystem, ReplacesTheContentsBehindALink) {
+    CTempDirectory dir;
+    const std::string target = dir / "settings.ini";
+    const std::string alias = dir / "alias.ini";
+    WriteBytes(target, "a longer old text");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+
+    EXPECT_TRUE(ReplaceFileContents(alias, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    struct stat info;
+    ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+    // The temporary file is gone.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.ini", "settings.ini"}));
+
+    const bool replaced = ReplaceFileContents(dir / "missing/settings.ini", "new");
+    const int cause = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(cause, ENOENT);
+}
+
 }  // namespace
